The dropdown click tests promise to cover every kind of dropdown, but the first kind that fails a fatal check ends the whole test. The kinds after it are never tried, so the report names one broken picker when several may be broken, and the failed edit stays on the form.

A fatal failure should end the round of that kind only. Its popup should be closed and its edit freed, and the remaining kinds should still run under their own names. The check that the opening click has let go of the mouse should also hold in the F4 and outside-click test.

Both tests loop over `DropDownKinds()` directly in the test body and use `ASSERT_TRUE` and `ASSERT_FALSE` inside that loop. In gtest a fatal assertion returns from the function in which it stands. Here that function is the test itself, so the failure leaves the loop as well as the current kind. The opening comment speaks of every kind of dropdown, and that holds only as long as nothing fails.

Take three kinds A, B and C, where B keeps its popup open after Esc. Under the present lines A passes, `ASSERT_FALSE(IsOpen(edit))` fails for B, and the test returns. C is never created, and the output does not say that it was skipped. Under the new lines the same assertion leaves B's round, B's popup is closed and its edit deleted, and C gets its own click, Esc and checks. If C is broken too, both names appear in one run.

The early return also skips `delete edit` at the end of the loop body. Today this does little harm, because no further kind follows and the fixture's teardown frees the forms. It matters as soon as the loop goes on. A leftover edit, perhaps with its popup still open, would then share the form with the next kind and could spoil its clicks. Continuing after a failure therefore needs cleanup that runs however the round ends.

I put the loop into a fixture member, `ForEachKind`, and pass the steps of a round as a function that takes the edit. A fatal assertion in a lambda returns from the lambda only, so control comes back to `ForEachKind`, which does the cleanup and moves on. Since the lambda returns nothing, the gtest macros compile in it as they do in a test body. `SCOPED_TRACE(kind.Name)` stays in the loop and is alive during the whole round, so each failure still carries the name of its kind.

The simplest alternative is to turn the `ASSERT` checks into `EXPECT` checks. I reject it because the later steps of a round depend on the earlier ones. If Esc does not close the popup, clicking the other field and typing there produces a row of secondary failures that hide the first one. Parameterized tests would also isolate the kinds, but they would change the test names, which is more than this problem calls for. The fatal checks inside a round are right; only their reach is wrong.

Both rounds begin with the same condition, namely that the click has opened the popup, so that check moves into `ForEachKind`. It cannot be an `ASSERT` there, because it would return from the loop function and bring the fault back. Instead the round runs only if `IsOpen(edit)` is true, and `ADD_FAILURE` reports the kind otherwise. An unopened popup thus remains a test failure, and the loop still reaches the cleanup.

The check that the edit does not hold the mouse capture after the click stands only in the Escape test today. The F4 test opens its edit through the same `ClickedOpen` call, so the same expectation applies there, and it belongs beside the shared opening check. It remains an `EXPECT_NE`, so a held capture is reported and the round still continues.

For the cleanup, the Escape round ends with an open popup on success, and the present lines call `HideDropDown(true)`, then `Pump()`, then `delete edit`. `ForEachKind` performs the same three steps in the same order when the popup is open. The F4 round should end with a closed popup, and then only the `delete` runs, as it does now. The `IsOpen` condition matters because `HideDropDown` requires an existing popup, and `IsOpen` is true only when the edit has one. A passing run therefore goes through the same sequence of input and cleanup as before.

The lambda parameter is called `edit`, so the steps inside each round read as they do today. I include `<functional>` directly, because the fixture now names `std::function` itself. What has to be pinned down is that both tests still pass for all kinds. To check the isolation by hand, I can temporarily make one round fail fatally for a single kind and confirm that the kinds after it still run. I would not keep a deliberately failing case in the suite.

@@ -1,8 +1,11 @@
 // A click on a pick-only dropdown edit opens its popup, for every kind of dropdown; once the popup
 // is closed (Esc, F4, or a click elsewhere) the edit holds neither the mouse nor the keys: a
 // click on another field of the form focuses that field, opens nothing, and what is typed there
-// arrives. Real button and key input through the headless queue.
+// arrives. Real button and key input through the headless queue. A kind that fails ends its own
+// round only; the kinds after it are still tried.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/dropdown/testsupport/DropDownKinds.h"
 #include "lib/dropdown/testsupport/PickerFixture.h"
@@ -28,6 +31,27 @@
     ClickAt(edit, 20, 10);
     return edit;
   }
+  // Runs Round for each kind, with its edit just clicked open. A fatal failure inside Round
+  // returns to this loop: the edit is closed and freed here either way, so that the next kind
+  // finds the form without it.
+  void ForEachKind(const std::function<void(TNeoCustomDropDown*)>& Round) {
+    for (const TDropDownKind& kind : DropDownKinds()) {
+      SCOPED_TRACE(kind.Name);
+      TNeoCustomDropDown* edit = ClickedOpen(kind);
+      if (IsOpen(edit)) {
+        EXPECT_NE(GetCapture(), edit->GetHandle()) << "the release let go of the mouse";
+        Round(edit);
+      } else {
+        // Not an ASSERT: that would leave the loop.
+        ADD_FAILURE() << "the click opened no popup";
+      }
+      if (IsOpen(edit)) {
+        edit->HideDropDown(true);
+        Pump();
+      }
+      delete edit;
+    }
+  }
   // A click on the other field focuses it and opens nothing; typed text arrives there.
   void ExpectTheFormIsGivenBack(TNeoCustomDropDown* Edit) {
     EXPECT_EQ(GetCapture(), nullptr);
@@ -46,28 +70,18 @@
 }  // namespace
 
 TEST_F(DropDownClick, EscapeGivesTheFormBack) {
-  for (const TDropDownKind& kind : DropDownKinds()) {
-    SCOPED_TRACE(kind.Name);
-    TNeoCustomDropDown* edit = ClickedOpen(kind);
-    ASSERT_TRUE(IsOpen(edit));
-    EXPECT_NE(GetCapture(), edit->GetHandle()) << "the release let go of the mouse";
+  ForEachKind([this](TNeoCustomDropDown* edit) {
     Press(VK_ESCAPE);
     ASSERT_FALSE(IsOpen(edit));
     ExpectTheFormIsGivenBack(edit);
     // The edit itself still opens its popup on a click.
     ClickAt(edit, 20, 10);
     EXPECT_TRUE(IsOpen(edit));
-    edit->HideDropDown(true);
-    Pump();
-    delete edit;
-  }
+  });
 }
 
 TEST_F(DropDownClick, F4OrAClickOutsideGivesTheFormBack) {
-  for (const TDropDownKind& kind : DropDownKinds()) {
-    SCOPED_TRACE(kind.Name);
-    TNeoCustomDropDown* edit = ClickedOpen(kind);
-    ASSERT_TRUE(IsOpen(edit));
+  ForEachKind([this](TNeoCustomDropDown* edit) {
     Press(VK_F4);
     ASSERT_FALSE(IsOpen(edit));
     ExpectTheFormIsGivenBack(edit);
@@ -78,6 +92,5 @@
     EXPECT_FALSE(IsOpen(edit));
     Other->SetText(u"");
     ExpectTheFormIsGivenBack(edit);
-    delete edit;
-  }
+  });
 }
